When both single bonds at one end of a configured double bond lead to other double bonds, the SMILES mark goes on the first written. It can then suggest a configuration for a neighbouring double bond that has none. Prefer a neighbour such as a carbonyl carbon, where no mark can mislead.

Anchor picks the single bond that carries the mark at one end of a double bond. It takes a bond that is marked already, then a heavy neighbour for which FWrittenDouble.Of is 0, then simply the first heavy neighbour. The second choice treats all double bonds alike, so a carbonyl carbon is rejected just like a diene carbon. Once both neighbours carry a double bond, writing order alone decides. If the diene carbon comes first, it gets the mark. Should the far end of that diene bond also be marked for another double bond, the text states a configuration that nobody gave.

The two neighbours are not equally risky. A mark can only suggest a configuration if the double bond has a single bond to mark at its other end too. The oxygen of C=O has none, and neither does a CH2 end whose hydrogens are implicit. I therefore add a choice between the second and the last: a heavy neighbour whose double bonds all end in such an atom. EndOf already collects the single bonds at an end, so the test can ask it with the neighbour as the partner to skip. Widening the second choice instead would also move marks at ends that have a neighbour without any double bond, and those are fine today.

Take an end whose Singles are 3 and 7, in that order. Atom 3 is double-bonded to 4, which has a single bond to 5, and atom 7 is double-bonded to an oxygen, 8. Today the second choice yields 0 and first(heavy) returns 3. With the new choice, 3 fails because of the bond 4-5, and 7 is returned. With the order 7, 3 the answer is 7 both before and after.

The preference does not check whether the diene bond is itself configured. In that case the text can carry an additional mark, which the ties between marks at one end should keep consistent. Tests should pin both writing orders, and also an end where neither neighbour qualifies, which still takes the first heavy one.

@@ -74,17 +74,26 @@
 }
 
 // The single bond to mark at End: one marked already, else one that leads to no other double
-// bond (whose configuration the mark would seem to give), else the first written; a hydrogen
-// atom only where nothing else is left, since readers drop such atoms and move their marks.
+// bond (whose configuration the mark would seem to give), else one that leads only to double
+// bonds without a single bond to mark at their far end (C=O), which no mark can seem to
+// configure, else the first written; a hydrogen atom only where nothing else is left, since
+// readers drop such atoms and move their marks.
 int32_t TMarkSystem::Anchor(const TEnd& End) const {
   const auto first = [&End](const auto& Fits) {
     const auto found = std::find_if(End.Singles.begin(), End.Singles.end(), Fits);
     return found == End.Singles.end() ? 0 : *found;
   };
   const auto heavy = [this](int32_t Other) { return !perception::InSet(FHydrogens, Other); };
+  // True when every double bond of Other ends in an atom that has no single bond to mark.
+  const auto bare = [this](int32_t Other) {
+    for (uint64_t partners = FWrittenDouble.Of(Other); partners != 0; partners &= partners - 1)
+      if (!EndOf(std::countr_zero(partners), Other).Singles.empty()) return false;
+    return true;
+  };
   for (const int32_t marked :
        {first([&](int32_t o) { return Marked(End.Atom, o); }),
-        first([&](int32_t o) { return heavy(o) && FWrittenDouble.Of(o) == 0; }), first(heavy)})
+        first([&](int32_t o) { return heavy(o) && FWrittenDouble.Of(o) == 0; }),
+        first([&](int32_t o) { return heavy(o) && bare(o); }), first(heavy)})
     if (marked != 0) return marked;
   return End.Singles.front();
 }
